The recording feed does per-frame work for frames that can never reach the store. Reading back a stored recording reports every kept frame to it, and each one is received only to be turned away. When the writer has given a recording up, for instance because the disk is full, the feed still builds and hands over every further frame until the recording ends. Frame reporting is the busiest path here and runs on the GUI thread. Outside a recording, frames should cost the feed nothing, and a given-up recording should take no more frames. What gets stored must not change.

The feed connects to FrameReceived in its constructor and keeps that connection for its whole life. Every report therefore invokes the lambda, which tests Replayed and calls Push for live frames, and Push then asks the recorder whether it is recording. The answers are right, but the feed asks them once per frame, although one of them changes only when a recording begins or ends.

The first waste appears when a stored recording is shown again. Its frames come through the same signal with Replayed set to true, one report per kept frame, and they arrive as fast as they can be read rather than at the charger's pace. For a recording of 10,000 frames, the present lambda runs 10,000 times and does nothing each time. A single call is cheap, but the total grows with the length of the recording and is spent on the GUI thread while the user waits for the chart.

The second waste is larger per frame. TRecorder distinguishes a recording that is active from one that the writer has given up: IsRecording stays true in both cases, and Failed reports the second. Push looks only at IsRecording, so after a give-up it still compares the frame mode, builds a TRecordedFrame from the channel's values and passes it to FRecorder.Push, which copies it into a list under a lock. Nothing can be stored from that point on, because only the next recording tries again.

For the first problem I want the connection to exist only while a recording does. Begin makes it after FRecorder.Begin, and End drops it. A boolean in the feed would not help, since the lambda would still be invoked just to read it, and that invocation is the cost I want to avoid. Storing a QMetaObject::Connection would need a new member in the class, whereas Qt can already disconnect by sender, signal and receiver. Passing nullptr as the slot removes every FrameReceived connection whose context object is the feed, and that includes the lambda. Both Begin and End need this call, so a small file-local helper, StopFollowingFrames, holds it together with the reason for it.

Begin has to call the helper too, before it connects. A lambda cannot be connected with Qt::UniqueConnection, and the recorder accepts a Begin while a recording is still going by ending the old one first. If RecordingBegins came twice without RecordingEnds between them, a plain connect would leave two connections and every frame would be stored twice. Dropping any old connection first makes a second Begin harmless, and it costs nothing noticeable because recordings begin rarely. The constructor's call to Begin, for a session that is already recording, makes the connection in the same way, so that case needs no code of its own.

End drops the connection before it looks at IsRecording, so the feed stops following frames even if the recorder has already been ended by someone else. Disconnecting during an emission is safe in Qt: a connection removed while the signal is being delivered is simply not called any more. That matches today's result, where Push would find the recorder inactive and return. I keep the Replayed test inside the lambda, because the signal itself does not promise that a replayed frame can never arrive during a recording, and such a frame must not be stored as new.

For the second problem, Push returns early when Failed is true, before it reads the frame mode or builds the frame. Failed only compares two generation numbers, one of them an atomic read, so a healthy recording pays almost nothing for it. I prefer this to disconnecting from within the lambda on failure, which would spread the connection's lifetime over a third place. Suppose the writer gives up and the feed sees it after 500 frames of a session that delivers 2,000. At present all 2,000 frames are built and pushed; with the check, 500 are, and the other 1,500 return at the top of Push.

The early return also skips the frame-mode update, so FRecordedFrameMode can lag behind the charger during a given-up recording. If the mode goes from 1 to 2 after the give-up, the field stays at 1 and SetFrameMode is not called. This does no harm, because Begin sets FRecordedFrameMode afresh from the start it hands over, so the next recording compares against the right value. A pause caused by another program's lock is not a give-up, so frames keep flowing to the recorder then, as they must.

One side effect deserves a look. Qt calls slots in connection order, so a connection made in Begin comes after receivers that were connected earlier, and the recorder may get a frame slightly later within the same emission. The recorder stamps the time on push, so that stamp could move by however long the other receivers take, which is probably negligible. It still has to be checked that no other FrameReceived handler relies on the feed having run first.

Tests should pin down four things. Live frames between RecordingBegins and RecordingEnds are stored exactly once, also when a second begin comes without an end. Replayed frames leave the store untouched. A feed built while the reception is already recording takes the next frame. After a give-up, a new recording stores its frames and its frame mode as usual. The work saved can be checked by counting the feed's FrameReceived calls during a replay, which should be zero.

@@ -1,7 +1,11 @@
 /*
  * Feeds the session's recording to the recorder from the reception's signals. RecordingBegins
  * starts a recording with the port, its device path, the frame mode and each channel's
- * description. Frames that are not replayed are pushed, and RecordingEnds closes the recording.
+ * description, and from then on the feed follows FrameReceived: frames that are not replayed are
+ * pushed. RecordingEnds stops following it and closes the recording. Outside a recording a
+ * reported frame therefore never calls the feed, which matters when a stored recording is read
+ * back and reports all its frames at once. Frames of a recording that the writer has given up
+ * are dropped before they are built.
  * The frame mode and descriptions last handed to the recorder are kept, so Push and
  * RecordDescriptions forward only changes. If the reception is already recording when the feed is
  * built, Begin runs at once.
@@ -15,16 +19,25 @@
 
 #include <QDateTime>
 
+namespace {
+
+// Drops the feed's connection to the frame reports, if it has one. Without a slot given, Qt
+// removes every connection of this signal whose context object is Feed, lambdas included, so
+// no connection handle has to be kept.
+void StopFollowingFrames(const TReception &Reception, const QObject &Feed)
+{
+    QObject::disconnect(&Reception, &TReception::FrameReceived, &Feed, nullptr);
+}
+
+} // namespace
+
 TRecordingFeed::TRecordingFeed(TReception &Reception, TKRVCharger &Charger, TRecorder &Recorder, QObject *Parent)
     : QObject(Parent), FReception(Reception), FCharger(Charger), FRecorder(Recorder)
 {
     connect(&Reception, &TReception::RecordingBegins, this, [this] { Begin(); });
     connect(&Reception, &TReception::RecordingEnds, this, [this](TChargeEnding Why) { End(Why); });
-    connect(&Reception, &TReception::FrameReceived, this,
-            [this](TKRVChannel *Channel, std::int32_t Flag, bool AfterGap, bool Replayed) {
-                if (!Replayed)
-                    Push(*Channel, Flag, AfterGap);
-            });
+    // FrameReceived is not connected here: Begin connects it and End disconnects it, so that
+    // frames reported outside a recording cost the feed nothing.
     // A stored recording's notes go to the store by the window.
     connect(&Reception, &TReception::NoteAdded, this, [this](const TNote &Note) {
         if (Note.Recording == 0 && FRecorder.IsRecording())
@@ -50,21 +63,34 @@
     FRecordedFrameMode = start.FrameMode;
     FRecordedDescriptions = start.Descriptions;
     FRecorder.Begin(start);
+    // A begin may follow another without an end between them. The old connection goes first, or
+    // each frame would be pushed twice.
+    StopFollowingFrames(FReception, *this);
+    connect(&FReception, &TReception::FrameReceived, this,
+            [this](TKRVChannel *Channel, std::int32_t Flag, bool AfterGap, bool Replayed) {
+                if (!Replayed)
+                    Push(*Channel, Flag, AfterGap);
+            });
 }
 
 void TRecordingFeed::End(TChargeEnding Why)
 {
+    // Also when the recorder was ended by someone else: there is nothing left to feed.
+    StopFollowingFrames(FReception, *this);
     if (FRecorder.IsRecording())
         FRecorder.End(Why);
 }
 
 void TRecordingFeed::Push(const TKRVChannel &Channel, std::int32_t Flag, bool AfterGap)
 {
-    if (!FRecorder.IsRecording())
+    // A recording that the writer gave up stays active until it ends, but none of its further
+    // frames can be stored: they are neither built nor put under the recorder's lock. The frame
+    // mode may fall behind meanwhile; the next Begin takes it afresh.
+    if (!FRecorder.IsRecording() || FRecorder.Failed())
         return;
     const auto mode = static_cast<std::uint8_t>(FCharger.FrameMode());
-    // Checked on every frame. A new mode is told to the recorder before the frame is pushed, so
-    // the frame follows its own mode.
+    // Checked on every frame that goes to the recorder. A new mode is told to it before the
+    // frame is pushed, so the frame follows its own mode.
     if (mode != FRecordedFrameMode) {
         FRecordedFrameMode = mode;
         FRecorder.SetFrameMode(mode);
